In a narrow window the activity page's filter bar runs out of room. The search stops shrinking at its least width, so the level segments slide under the entry count and both become hard to read. When the bar no longer fits on one line, the levels and the count should move to a second line, with the notice and the card starting lower. If the count still lacks room there, it is shortened. Pages with enough room keep today's layout. On a low page, the words of an empty list should not climb over the column titles.

The filter bar is laid out by arithmetic in arrange. It adds up the subject, the levels, the count and the gaps, subtracts that from the width between the margins, and clamps the rest between leastSearch and widestSearch for the search field. The search, subject and levels are then placed from the left, while the count is placed from the right edge. Nothing checks whether the two groups still have space between them.

The lower clamp is the cause of the trouble. As long as the remainder is above 120, the search absorbs any lack of room. Below that the search stays at 120, the left group stops shrinking, and the count keeps moving left with the page's right edge. The segments and the count then occupy the same pixels.

A concrete case shows it. I take a page 620 wide, levels that want 200 and a count that wants 120. The margins are 28 each, so 564 is usable. The others come to 148 + 200 + 120 + 16 + 12 = 496, and 564 - 8 - 496 = 60, which is clamped to 120. The levels then run from 312 to 512, but the count starts at 592 - 120 = 472, so they overlap by 40.

These widths are not exotic. The levels' width comes from sizeHint and the count's from wantedWidth, so both grow with the language and the font. The listing also writes a longer text such as "12 of 1,284 entries" once a filter hides something. A page that is just wide enough without a filter can therefore become too narrow as soon as somebody types in the search.

Lowering leastSearch would only postpone the overlap and leave a search field in which few words can be read. Hiding the count would take away the information that matters most while filtering. Shortening the count on the only line is possible, because a Label ends in an ellipsis when its width is too small, but in the example it would have to fit into 80 minus a gap. A second line keeps all four controls usable, so I prefer it.

I split the bar after the subject. The search and the subject stay on the first line, and the levels and the count go below them. Read line by line, the order is still search, subject, levels, count, so moving to two lines does not rearrange the controls for somebody who knows the wide layout.

The calculation moves into small free functions in the anonymous namespace that take an area and two widths and return four rectangles. The one-line version keeps the present formula, including the extra controlGap that it subtracts. The choice between the versions then reads the rectangles themselves: one line is used if at least gap remains between the end of the levels and the start of the count. This is more direct than comparing the unclamped search width with leastSearch, which would also wrap a few pages on which nothing comes too close.

With the page of 620, the one-line version gives 472 - 512 = -40, which is less than 12, so the two-line version is used. There the search gets 564 - 8 - 148 = 408, clamped to 260, and the subject starts at 296. The levels start at 28, 36 below the first line, and end at 228. The count still starts at 472, now on the second line, with 244 free before it.

With a page of 956, levels of 200 and a count of 60, the usable width is 900 and the remainder is 456, so the search is 260 as it is today. The levels end at 652 and the count starts at 868. The 216 between them is far more than gap, so the one-line rectangles are returned, and they equal the present ones.

Even the second line can be too short for a long count. There I limit the count to what the levels and one gap leave, and never below 0. The Label then shortens its words and tells the whole text in its tooltip. The search keeps its lower limit of 120 on the first line, so a page that cannot hold 120, a gap and the subject side by side is still too narrow. The program's window probably never gets that small, and I do not add a third form for it.

The rest of the page has to follow the bar. At present both the notice and card assume that the bar is exactly one controlHeight tall. The levels are on the last line in either form, so I measure from their bottom edge: arrange uses the new rectangle for the notice, and card reads the geometry of levels_. It already reads the notice's geometry in the same way, so the rule that arrange places things before calling card now covers the levels too. Painting also uses card, so the drawn ground should match the placed children without repeating the decision.

The taller bar takes 36 from the card's height, which makes an existing weakness easier to reach. The block of empty words and the show-all button is centred with (rows.height() - whole) / 2, which is negative when the block is taller than the rows' area. The block then starts above the rows and covers the column titles. I clamp the difference to 0, so the block starts at the top of the rows' area and any excess goes downwards. Where the block fits, the result is the same as before.

One effect remains, and I accept it. Because the count's width takes part in the decision, a page close to the limit can change between one and two lines when the count's words change, and the card then moves by 36. Already today the search changes its width with the count in that range. Remembering the previous form would avoid some of these changes, but the same page size could then have two layouts depending on what came before, which is harder to understand and to test.

A test should use relations rather than fixed pixels, since the widths depend on the font. On a wide page, all four controls share one top, and the card's contents start where they do today. On a narrow page, the levels are below the search, the levels and the count do not intersect, and the list starts one controlHeight plus barLineGap lower. The same comparison with a trouble text should show the notice between the second line and the card. A low page with a filter that finds nothing should keep the empty words at or below the top of the rows' area.

@@ -5,7 +5,9 @@
  * texts and the entries into the model's listing; new entries or another language reset the rows,
  * anything else is compared row by row. Each filter control sets the listing's filter, resets the
  * rows and follows the end again. showState sets the texts and the visibility that depend on the
- * rows and calls arrange, which places every child by hand.
+ * rows and calls arrange, which places every child by hand. Where the page is too narrow for the
+ * filter bar in one line, the levels and the count go into a second line and what is below the bar
+ * starts lower.
  */
 #include "ui/window/ActivityPage.h"
 
@@ -41,6 +43,8 @@
 constexpr int controlHeight = 28;
 constexpr int widestSearch = 260;
 constexpr int leastSearch = 120;
+/// Between the two lines of the filter bar in a narrow page.
+constexpr int barLineGap = 8;
 constexpr int subjectWidth = 148;
 constexpr int headHeight = 32;
 constexpr int footHeight = 36;
@@ -50,6 +54,59 @@
 constexpr int emptyGap = 12;
 /// In the order of the segments.
 constexpr std::array levels{Level::info, Level::notice, Level::error};
+
+/// Where the controls of the filter bar stand. The levels are always in its last line.
+struct FilterBar {
+    QRect search;
+    QRect subject;
+    QRect levels;
+    QRect count;
+
+    /// What is free between the levels and the count; negative where they overlap.
+    int roomBeforeCount() const { return count.left() - (levels.right() + 1); }
+};
+
+/// The place for a control right behind another one in the same line.
+QRect behind(const QRect& control, int width) {
+    return {control.right() + 1 + controlGap, control.top(), width, controlHeight};
+}
+
+/// All controls in one line, the count at its right end. The search takes what is left after the
+/// subject, levels, count and gaps, clamped between 120 and 260. Example: an area of 900, levels
+/// 200 wide and count 60 give others = 148 + 200 + 60 + 16 + 12 = 436, and 900 - 8 - 436 = 456 is
+/// clamped to 260.
+FilterBar barInOneLine(const QRect& area, int levelsWidth, int countWidth) {
+    const int others = subjectWidth + levelsWidth + countWidth + 2 * controlGap + gap;
+    const int search = std::clamp(area.width() - controlGap - others, leastSearch, widestSearch);
+    FilterBar bar;
+    bar.search = QRect(area.left(), area.top(), search, controlHeight);
+    bar.subject = behind(bar.search, subjectWidth);
+    bar.levels = behind(bar.subject, levelsWidth);
+    bar.count = QRect(area.right() + 1 - countWidth, area.top(), countWidth, controlHeight);
+    return bar;
+}
+
+/// The search and the subject in the first line, the levels and the count in the second. A count
+/// that is wider than what the levels leave gets just that, and its label shortens the words.
+FilterBar barInTwoLines(const QRect& area, int levelsWidth, int countWidth) {
+    const int search =
+        std::clamp(area.width() - controlGap - subjectWidth, leastSearch, widestSearch);
+    const int secondTop = area.top() + controlHeight + barLineGap;
+    const int count = std::min(countWidth, std::max(area.width() - levelsWidth - gap, 0));
+    FilterBar bar;
+    bar.search = QRect(area.left(), area.top(), search, controlHeight);
+    bar.subject = behind(bar.search, subjectWidth);
+    bar.levels = QRect(area.left(), secondTop, levelsWidth, controlHeight);
+    bar.count = QRect(area.right() + 1 - count, secondTop, count, controlHeight);
+    return bar;
+}
+
+/// One line as long as the count keeps its gap from the levels, otherwise two. The search cannot
+/// get narrower than leastSearch, so in a narrow page the levels would run into the count.
+FilterBar filterBar(const QRect& area, int levelsWidth, int countWidth) {
+    const FilterBar bar = barInOneLine(area, levelsWidth, countWidth);
+    return bar.roomBeforeCount() >= gap ? bar : barInTwoLines(area, levelsWidth, countWidth);
+}
 
 kit::Label* columnTitle(QWidget* parent) {
     return new kit::Label(kit::style::smallMedium, ColorRole::ink2, parent);
@@ -245,10 +302,11 @@
 }
 
 QRect ActivityPage::card() const {
-    // The card starts below the controls, or below the trouble notice when it shows; this reads
-    // the notice's geometry, so arrange must place the notice before calling it. Width and height
+    // The card starts below the filter bar, or below the trouble notice when it shows. The levels
+    // stand in the bar's last line, whether it has one or two. This reads the geometry of the
+    // levels and of the notice, so arrange must place both before calling it. Width and height
     // are clamped to 0.
-    int top = body().top() + controlHeight + gap;
+    int top = levels_->geometry().bottom() + 1 + gap;
     if (trouble_->isVisibleTo(this)) {
         top = trouble_->geometry().bottom() + 1 + gap;
     }
@@ -256,23 +314,17 @@
 }
 
 void ActivityPage::arrange() {
-    const int top = body().top();
     const int right = width() - margin;
-    const int levelsWidth = levels_->sizeHint().width();
-    const int count = count_->wantedWidth();
-    // The search takes what is left after the subject, levels, count and gaps, clamped between 120
-    // and 260. Example: width minus two margins of 900, levels 200 wide and count 60 give others =
-    // 148 + 200 + 60 + 16 + 12 = 436, and 900 - 8 - 436 = 456 is clamped to 260.
-    const int others = subjectWidth + levelsWidth + count + 2 * controlGap + gap;
-    const int search = std::clamp(right - margin - controlGap - others, leastSearch, widestSearch);
-    search_->setGeometry(margin, top, search, controlHeight);
-    subject_->setGeometry(margin + search + controlGap, top, subjectWidth, controlHeight);
-    levels_->setGeometry(subject_->geometry().right() + 1 + controlGap, top, levelsWidth,
-                         controlHeight);
-    count_->setGeometry(right - count, top, count, controlHeight);
+    // The area is the bar's first line; in a narrow page the bar adds a second one below it.
+    const QRect area(margin, body().top(), right - margin, controlHeight);
+    const FilterBar bar = filterBar(area, levels_->sizeHint().width(), count_->wantedWidth());
+    search_->setGeometry(bar.search);
+    subject_->setGeometry(bar.subject);
+    levels_->setGeometry(bar.levels);
+    count_->setGeometry(bar.count);
     if (trouble_->isVisibleTo(this)) {
         const int wide = std::max(right - margin, 0);
-        trouble_->setGeometry(margin, top + controlHeight + gap, wide,
+        trouble_->setGeometry(margin, bar.levels.bottom() + 1 + gap, wide,
                               trouble_->heightForWidth(wide));
     }
 
@@ -295,7 +347,9 @@
                           : 0;
     const QSize button = showAll_->sizeHint();
     const int whole = empty + (showAll_->isVisibleTo(this) ? emptyGap + button.height() : 0);
-    const int emptyTop = rows.top() + (rows.height() - whole) / 2;
+    // In a low page the block may be higher than that area; it then starts at the area's top, so
+    // that it does not cover the column titles.
+    const int emptyTop = rows.top() + std::max(rows.height() - whole, 0) / 2;
     empty_->setGeometry(rows.left() + ActivityList::padding, emptyTop,
                         rows.width() - 2 * ActivityList::padding, empty);
     showAll_->setGeometry(rows.center().x() - button.width() / 2, emptyTop + empty + emptyGap,
